The two-thread pool benchmarks and the cached and fresh buffer benchmarks prepare process-wide state by hand inside the functions they measure. In the two-thread case, thread 0 turns the master-pointer pool off while the other thread may still be disposing its handles, and two forwarding functions exist only to pass a bare `true` or `false`. Let this preparation and clean-up be stated where each of these benchmarks is registered, and let the pool switch change only while no benchmark thread runs. Benchmark names, arguments, thread counts and the measured work must stay as they are, so that figures remain comparable.

`TwoThreads` takes a `bool pool`, and thread 0 calls `SetIsMasterPointerPoolEnabled` at the top of the function and again at the bottom, each time behind a `state.thread_index() == 0` test. `BM_TwoThreadsPoolOff` and `BM_TwoThreadsPoolOn` only forward to it with a literal. The buffer benchmarks follow the same habit in a smaller form: each begins with a call to `StartMemoryManager`, which hides a once-only start behind a static and silences the unused variable with a `(void)` cast.

The closing half of the pool switch is more than untidy. After the measured loop, each thread disposes the handles left in its own `window`, and nothing in the function makes thread 0 wait for the other thread to finish doing so. Thread 0 can therefore call `SetIsMasterPointerPoolEnabled(0)` while thread 1 is still in its dispose loop. The memory header describes switches as process-wide and meant to be set during start-up, so changing one under a working thread goes against its intended use. The opening half is less worrying, because the library holds all threads at the start of the loop and no handle is made before that.

Google Benchmark already has a place for this work. `Setup` and `Teardown` callbacks are attached to a registration and run on the main thread, before the benchmark threads start and after they have been joined. I can move the switch into two small callbacks, `EnablePool` and `DisablePool`, which leaves `TwoThreads` with no flag and no thread test. Each registration then says which state it wants. Both variants use `DisablePool` as their teardown, since the present code also ends with the pool off in both cases.

The obvious alternative is `BENCHMARK_CAPTURE`, which would remove the forwarding functions but keep the `bool` and the two thread tests, and so keep the early switch-off too. A scope object inside `TwoThreads` has the same weakness, because thread 0 would still destroy it without waiting for the other thread. A barrier of our own would fix the ordering, but it would repeat what the library does when it joins its threads.

The names need care. Registering `TwoThreads` twice would give both variants the same name, and a filter or a saved baseline may rely on the present ones. I give each registration an explicit `Name` with the old text, `BM_TwoThreadsPoolOff` and `BM_TwoThreadsPoolOn`, and keep `Threads(2)` and `UseRealTime()`. The library appends its usual suffixes to that name as it does now.

Take the pool-on variant. Today thread 0 passes 1, both threads run, and then thread 0 passes 0, perhaps with some of thread 1's 64 window slots still to be disposed. With the callbacks, `EnablePool` passes 1 before either thread exists, both threads empty their windows with the pool still on, and only then does `DisablePool` pass 0. The pool-off variant passes 0 at both ends, as it does today.

`StartMemoryManager` becomes a setup callback for both buffer benchmarks. The library calls it before each run, including the trial runs that settle the iteration count, so the static has to stay. With the argument 20000 the first call runs `Init`, and later calls, including those for 40000, find `started` already set. That is what happens today when the function body runs again. I do not pair it with `Uninit`, since the present code never stops the manager and stopping it between runs could empty the cache. `[[maybe_unused]]` replaces the cast, and a failed `Init` is still ignored.

There is no assertion to add here, because a benchmark has no expected value. What I should check is that the listed benchmark names match the present ones, and that the benchmark library in use is recent enough to offer `Setup` and `Teardown`; its `thread_index()` accessor suggests that it probably is. The measured loops are untouched, so any shift in the figures should be ordinary noise.

@@ -57,9 +57,17 @@
 }
 BENCHMARK(BM_HandleSizeDoubling);
 
+// The pool switch is process-wide: it is set before the benchmark's threads start and after they have ended.
+void EnablePool(const benchmark::State&) {
+    SetIsMasterPointerPoolEnabled(1);
+}
+
+void DisablePool(const benchmark::State&) {
+    SetIsMasterPointerPoolEnabled(0);
+}
+
 // Each thread keeps a window of handles so master pointers cycle through the free lists.
-void TwoThreads(benchmark::State& state, bool pool) {
-    if (state.thread_index() == 0) SetIsMasterPointerPoolEnabled(pool ? 1 : 0);
+void TwoThreads(benchmark::State& state) {
     std::vector<UHandle> window(64, nullptr);
     size_t i = 0;
     for (auto _ : state) {
@@ -68,28 +76,28 @@
         slot = DSNewHandle(32);
     }
     for (UHandle h : window) DSDisposeHandle(h);
-    if (state.thread_index() == 0) SetIsMasterPointerPoolEnabled(0);
 }
+BENCHMARK(TwoThreads)
+    ->Name("BM_TwoThreadsPoolOff")
+    ->Setup(DisablePool)
+    ->Teardown(DisablePool)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(TwoThreads)
+    ->Name("BM_TwoThreadsPoolOn")
+    ->Setup(EnablePool)
+    ->Teardown(DisablePool)
+    ->Threads(2)
+    ->UseRealTime();
 
-void BM_TwoThreadsPoolOff(benchmark::State& state) {
-    TwoThreads(state, false);
-}
-BENCHMARK(BM_TwoThreadsPoolOff)->Threads(2)->UseRealTime();
-
-void BM_TwoThreadsPoolOn(benchmark::State& state) {
-    TwoThreads(state, true);
-}
-BENCHMARK(BM_TwoThreadsPoolOn)->Threads(2)->UseRealTime();
-
-// The buffer cache lives while the memory manager runs.
-void StartMemoryManager() {
-    static const bool started = MemoryManagerService()->Init() == kErrNone;
-    (void)started;
+// The buffer cache lives while the memory manager runs. Called before every run; only the first call starts
+// the manager.
+void StartMemoryManager(const benchmark::State&) {
+    [[maybe_unused]] static const bool started = MemoryManagerService()->Init() == kErrNone;
 }
 
 // A buffer of a size in the cache's range taken and given back, against a fresh handle each time.
 void BM_CachedBuffer(benchmark::State& state) {
-    StartMemoryManager();
     const uInt64 n = uInt64(state.range(0));
     for (auto _ : state) {
         UHandle h = DSNewHandleCache(n);
@@ -97,10 +105,9 @@
         DSDisposeHandleCache(h);
     }
 }
-BENCHMARK(BM_CachedBuffer)->Arg(20000)->Arg(40000);
+BENCHMARK(BM_CachedBuffer)->Setup(StartMemoryManager)->Arg(20000)->Arg(40000);
 
 void BM_FreshBuffer(benchmark::State& state) {
-    StartMemoryManager();
     const uInt64 n = uInt64(state.range(0));
     for (auto _ : state) {
         UHandle h = DSNewHandle(n);
@@ -108,7 +115,7 @@
         DSDisposeHandle(h);
     }
 }
-BENCHMARK(BM_FreshBuffer)->Arg(20000)->Arg(40000);
+BENCHMARK(BM_FreshBuffer)->Setup(StartMemoryManager)->Arg(20000)->Arg(40000);
 
 // A million handles made and then disposed, with the allocation tracker recording each through the handle
 // trace (as tqcore --leaks does) or without it.
